The garage's next and previous buttons each work out for themselves how carIndex moves and wraps at the ends of the model list. The two versions are worded differently, and only one explains why the list size must be signed. State the wrapping rule once, for both directions, so that it can be read and changed in one place. Browsing must behave exactly as it does today.

showNextcar and showPreviouscar both take a reference to the shared carIndex, move it by one, correct it at one end of carMeshObjs, and then call showModel and showcarINFO. The correction is one rule, that browsing is circular, but it is written twice in mirrored form. Each function computes the last index as static_cast<int32_t>(carMeshObjs.size()) - 1. Only showNextcar explains that the cast has to come before the subtraction, so someone changing showPreviouscar can easily miss why the cast is there.

I put the arithmetic into a small free function in the anonymous namespace, next to kDeveloperCoins. It takes the current index, a step of 1 or -1 and the model count, and returns the new index. A private member that also does the redraw would remove the repeated showModel and showcarINFO calls too, but it needs a declaration in the class, which is more than this cleanup justifies. A free function cannot call showModel, because that member is private. Two short redraw calls in each function are a fair price for a helper that depends only on its arguments.

A modulo expression looks shorter, but it divides by zero when the model list is empty, and it would also change the result for an index that is already out of range. Checking both ends on every step has the second problem as well. Today a forward step only tests the upper end and a backward step only tests the lower end, so I keep the test tied to the direction. With six models and a carIndex that has somehow become 9, going back gives 8 today, and it still gives 8 with the helper. Testing both ends would turn that into 0.

For ordinary browsing with six models, showNextcar at 5 computes 6, which is greater than 5, and stores 0. The helper gets last = 5 and next = 6, and also returns 0. showPreviouscar at 0 computes -1 and stores 5, and the helper returns last, which is 5. With no models, the last index is -1: going back from 0 gives -1, and going forward from -1 computes 0, which is greater than -1, and so gives 0. The helper returns the same values in both cases, because the size is still converted to int32_t before 1 is subtracted.

The order of work matters too. The new index has to be stored before showModel and showcarINFO run, since both read it from the shared statics, so I assign through index() first and keep a comment saying so. The garage tests already call both functions by name, and their names and signatures stay as they are. Tests should pin down the wrap from 5 to 0 and from 0 to 5 with six models, one step in the middle of the list in each direction, and the -1 that an empty list gives when going back from 0.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int32_t kDeveloperCoins = 999999;
+
+// The index one step (1 or -1) away from i in a circular list of count models. Only the end the
+// step moves towards is checked.
+int32_t steppedIndex(int32_t i, int32_t step, size_t count) {
+    // The size is made signed before the subtraction, so an empty list gives -1 and not a huge
+    // unsigned number.
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    const int32_t next = i + step;
+    // With six models, going on from 5 gives 6, which exceeds 5 and wraps to 0.
+    if (step > 0) return next > last ? 0 : next;
+    return next < 0 ? last : next;
+}
 }
 
 int32_t carSelection::carCost(int index) {
@@ -68,21 +80,14 @@
 }
 
 void carSelection::showNextcar() {
-    // A reference into the shared statics, so the new index is already in place when showModel and
-    // showcarINFO read it.
-    int32_t& i = index();
-    i += 1;
-    // With six models, going on from 5 gives 6, which exceeds 5 and wraps to 0. The size is made
-    // signed before the subtraction, so an empty list gives -1 and not a huge unsigned number.
-    if (i > static_cast<int32_t>(carMeshObjs.size()) - 1) i = 0;
+    // Stored in the shared statics first, because showModel and showcarINFO read it from there.
+    index() = steppedIndex(index(), 1, carMeshObjs.size());
     showModel();
     showcarINFO();
 }
 
 void carSelection::showPreviouscar() {
-    int32_t& i = index();
-    i -= 1;
-    if (i < 0) i = static_cast<int32_t>(carMeshObjs.size()) - 1;
+    index() = steppedIndex(index(), -1, carMeshObjs.size());
     showModel();
     showcarINFO();
 }
